The JSON reader benchmark compares only two ways of getting at a document's items: our reader building the whole tree, and the library's streaming reader. It cannot tell us how our own reader does when it builds one item at a time, so we cannot judge whether that is worth using for loads. Please add this as a third measured way, at the same three document sizes and with the same work per item. Also, a reader that fails on the text or takes something different from the items should show up as a benchmark error, not as a timing.

The header comment says that the benchmark compares two readers which do the same small work with each item. The tree way uses our reader and holds the whole document in memory. The sax way uses the library's streaming reader and holds one item at a time. Two things therefore change at once between them, the parser and the amount of tree alive, and a difference in time cannot be assigned to either.

The missing combination is our parser with only one item alive. If our reader is fast and the cost lies in the large tree, this combination should do well. If the cost lies in starting the reader thousands of times, it should do badly. I cannot predict which of the two holds, and that is a good reason to measure it.

The second weakness is in the warm rounds. The tree benchmark calls TJSONUtils::TryParse and drops the bool it returns, and the SAX benchmark does the same with sax_parse. A reader that stops at the first byte would go on to the timed rounds and look extremely fast. With a third reader that locates items by scanning text, I want that mistake to be impossible to miss.

TJSONUtils::TryParse takes a std::string_view, so our reader can be given a piece of the document without copying it. What remains is to find where each item starts and ends. A small scanner can do that: it counts brackets, steps over strings, and stops at a comma or closing bracket at depth zero. I call it ValueEnd, and it is the only place in the slicing that has to keep track of JSON's nesting.

An alternative is the library's parse with a callback that discards each item once it is complete. It would be shorter to write, but it uses the library's parser again, so it would only be a variant of the sax way. Feeding our reader the slices answers the question that the present pair leaves open.

Finding the items array uses the same scanner. ItemsStart goes from member to member of the root, starting at its opening brace, and compares each member's name with "Items" in quotes. Because ValueEnd passes over each member as a whole, an "Items" member nested deeper inside another value is not mistaken for the root's. A plain text search for the name would not give that guarantee.

The comparison also has to be fair. The comment on the SAX handler says that the rest of the document is built as a tree, and the tree way builds the rest too. The slices way therefore joins the text before the first item to the text from the closing bracket on, and parses the result. That copies only the part outside the items, and it has a useful side effect: the remaining text is validated by the real parser.

Take the text {"V":1,"Items":[{"Type":2,"ID":"a]"},{"Type":3,"ID":"bc"}]}. TakeItem adds the type and the length of the ID, so the items give 2 + 2 and 3 + 2, which is 9 in total. The slices way cuts two items, and the bracket inside "a]" does not end the first one, because the scanner is inside a string there. The rest becomes {"V":1,"Items":[]}, which parses, and the sum is again 9. Today there is no such reading at all, only the tree and the streaming one.

Now take {"Items":[{"Type":2,"ID":"ab"},]}, which is not valid JSON. In the present SAX warm round, sax_parse can return false and the function still goes on to the timed loop. With the check in place, that result leads to SkipWithError and a return. In the slices way, the piece between the comma and the closing bracket is empty, TryParse refuses it, and that benchmark reports an error as well.

Some edge cases need care in the slicing. An empty items array must not produce one blank slice, so the first character after the blanks is looked at before the loop starts. Text that ends inside an item makes ValueEnd answer the text's length, and the parser then refuses the unfinished slice. An escaped quote must not end a string, so a backslash makes the scanner skip the following character. Slices keep the blanks around an item, which JSON allows around a value.

For the comparison of results I want one reference, and the tree is the natural one, since the other two are alternatives to it. Expected parses the text with our reader and sums TakeItem over the items. I compare this sum and not the number of items with the requested size, because the sample document probably contains what its set-up adds, and I would rather not rest the check on a count that I have not confirmed.

The checks belong in the warm rounds, before any clock starts, so the timed work stays as it is. Expected runs before the reader's own warm round, so that the reader being measured is still the last thing to run before timing. This costs one extra untimed tree whenever the streaming or slices benchmark function is entered, which is acceptable next to a minimum time of one second. The tree benchmark only needs to check that its parse succeeds, since it is the reference itself.

The new benchmark follows the other two: the same scales of 1, 4 and 16, the same unit and minimum time, and its own key for TGrowth. The separate key matters, because Report stores the time per unit at scale 1 under that key and computes the growth at the larger scales against it. Sharing a key would mix the bases of two readers. The existing benchmark names and keys stay, so any comparison with earlier numbers still works.

The header comment has to follow, because "two ways", "both" and "the faster one" stop being true. I keep its statement that the load uses the faster of tree and sax, and I present the slices as a candidate only. As for what to pin down, the warm-round checks do it on the real documents at each size: the streaming and slices readers must succeed and reach the tree's sum. A growth near 1 for the slices at 4 and 16 would additionally confirm that the scan is linear, which I expect, since each item is scanned once and parsed once.

@@ -1,12 +1,16 @@
-// Two ways to read the items of a JSON document of 10,000, 40,000 and 160,000
+// Three ways to read the items of a JSON document of 10,000, 40,000 and 160,000
 // items, doing the same small work with each item (its type and name):
 //   tree: our reader builds the whole tree, then the items are taken from it
 //         one by one and each is released once taken (what a load does);
 //   sax:  the library's streaming (SAX) reader, with a handler that builds
 //         one item at a time, hands it over and drops it, so that no tree of
-//         the whole document ever exists.
-// Both keep 64-bit integers exact. Reported: time per item and its growth.
-// The load uses the faster one; the numbers say which.
+//         the whole document ever exists;
+//   slices: each item's text is found by its brackets, and our reader builds
+//         that item alone, which is dropped once taken.
+// All keep 64-bit integers exact. Reported: time per item and its growth; a
+// reader that fails, or takes other than the tree gives, is an error.
+// The load uses the faster of tree and sax; the slices show whether our
+// reader would gain from building one item at a time.
 
 #include "bench_documents.h"
 #include "growth.h"
@@ -15,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,71 @@
 std::int64_t TakeItem(const TJSONValue& aItem)
 {
   return TJSONUtils::GetInt(aItem, "Type") + TJSONUtils::GetString(aItem, "ID").size();
+}
+
+// What every reader must take from aText: the sum over our reader's tree.
+std::int64_t Expected(const std::string& aText)
+{
+  TJSONValue root;
+  TJSONUtils::TryParse(aText, root);
+  std::int64_t taken = 0;
+  for (const TJSONValue& item : TJSONUtils::GetArray(root, "Items")) taken += TakeItem(item);
+  return taken;
+}
+
+// The place of the comma or closing bracket that ends the value (or member)
+// starting at aPos; the length of the text when nothing ends it.
+std::size_t ValueEnd(std::string_view aText, std::size_t aPos)
+{
+  int depth = 0;
+  for (std::size_t pos = aPos; pos < aText.size(); ++pos) {
+    const char c = aText[pos];
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) return pos;
+    if (c == '"') {
+      for (++pos; pos < aText.size() && aText[pos] != '"'; ++pos)
+        if (aText[pos] == '\\') ++pos;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return aText.size();
+}
+
+// The place after the '[' of the root object's "Items" array; npos without one.
+std::size_t ItemsStart(std::string_view aText)
+{
+  constexpr std::string_view kName = "\"Items\"";
+  for (std::size_t pos = aText.find('{'); pos < aText.size(); pos = ValueEnd(aText, pos + 1)) {
+    const std::size_t name = aText.find('"', pos);
+    if (name == std::string_view::npos) break;
+    if (aText.substr(name, kName.size()) != kName) continue;
+    const std::size_t value = aText.find_first_not_of(" \t\r\n:", name + kName.size());
+    if (value < aText.size() && aText[value] == '[') return value + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Has our reader build each item from its own slice of aText and hands it to
+// TakeItem; the document without its items is then built as a tree. False
+// when a part is not JSON.
+bool TakeSlices(std::string_view aText, std::int64_t& aTaken)
+{
+  TJSONValue root;
+  const std::size_t first = ItemsStart(aText);
+  if (first == std::string_view::npos) return TJSONUtils::TryParse(aText, root);
+  std::size_t end = aText.find_first_not_of(" \t\r\n", first);
+  if (end == std::string_view::npos) return false;
+  bool more = aText[end] != ']';
+  for (std::size_t pos = first; more; pos = end + 1) {
+    end = ValueEnd(aText, pos);
+    TJSONValue item;
+    if (!TJSONUtils::TryParse(aText.substr(pos, end - pos), item)) return false;
+    aTaken += TakeItem(item);
+    more = end < aText.size() && aText[end] == ',';
+  }
+  std::string rest(aText.substr(0, first));
+  rest += aText.substr(end);
+  return TJSONUtils::TryParse(rest, root);
 }
 
 // A SAX handler that builds each element of the root's "Items" array on its
@@ -123,7 +194,10 @@
   const std::string& text = Text(items);
   {
     TJSONValue warm;
-    TJSONUtils::TryParse(text, warm);
+    if (!TJSONUtils::TryParse(text, warm)) {
+      state.SkipWithError("our reader refuses the document");
+      return;
+    }
   }
   TGrowth growth;
   for (auto _ : state) {
@@ -148,8 +222,12 @@
   const int items = kItems * static_cast<int>(state.range(0));
   const std::string& text = Text(items);
   {
+    const std::int64_t expected = Expected(text);
     TItemStream warm;
-    TJSONValue::sax_parse(text, &warm);
+    if (!TJSONValue::sax_parse(text, &warm) || warm.Taken != expected) {
+      state.SkipWithError("the SAX reader does not take what the tree gives");
+      return;
+    }
   }
   TGrowth growth;
   for (auto _ : state) {
@@ -163,7 +241,32 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+void BM_JsonItemsSlices(benchmark::State& state)
+{
+  const int items = kItems * static_cast<int>(state.range(0));
+  const std::string& text = Text(items);
+  {
+    const std::int64_t expected = Expected(text);
+    std::int64_t warm = 0;
+    if (!TakeSlices(text, warm) || warm != expected) {
+      state.SkipWithError("the slices do not give what the tree gives");
+      return;
+    }
+  }
+  TGrowth growth;
+  for (auto _ : state) {
+    growth.Start();
+    std::int64_t taken = 0;
+    TakeSlices(text, taken);
+    growth.Stop(items);
+    benchmark::DoNotOptimize(taken);
+  }
+  growth.Report(state, "json_slices");
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 }  // namespace
 
 BENCHMARK(BM_JsonItemsTree)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_JsonItemsSax)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_JsonItemsSlices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
